The code that drives the panorama material says the same things several times. The "write this float if there is a material" step is spelled out separately for the field of view, for the aspect and again at start. The value of pi is spelled two ways. The calculation of the view rotation is buried under a long switch that only picks a roll angle. Please simplify this so each rule is stated once and the rotation maths reads at a glance. Behaviour must stay exactly as it is: same parameters, values, write order and rotations, and no public interface changes.

Two floats reach the panorama material from this component, the field of view and the aspect. `SetFov` stores its argument, asks `MaterialOrNull` for a material and calls `SetFloat` if there is one. `SetAspect` has the same shape with other names, and `Start` repeats the null check around both calls. The rule that a float is written only when a material exists is therefore written out three times, and a reader has to compare the three blocks to see that they agree.

The second awkward spot is `ViewRotation`. Its substance is one product, `initial * correction * turned`, plus the two quaternions that feed it. Before the reader gets there, the function declares a mutable `roll`, sets it to 0 and runs a switch in which each of the three special orientations takes a case label, an assignment and a `break`. That switch answers a small separate question, namely which angle matches a given screen orientation, and it hides the part that needs careful reading.

Pi is the third and smallest repetition. `ViewRotation` declares a local `Pi`, while the conversion of `_initialRotation` from degrees to radians in the per-frame code spells out `std::numbers::pi_v<float>` in full. Once the roll selection lives in its own function, that function needs the constant as well, so a single `Pi` at file scope serves all three users and the local one can go.

I put the helpers in an unnamed namespace at the top of this source file. Neither needs access to the object: `WriteFloat` takes the material, the name and the value, and `ScreenRoll` takes only the orientation. Making them private members would mean changing the class declaration for something that is purely an implementation detail. `WriteFloat` takes the name as a `std::string_view`, which is what `Material::SetFloat` accepts, so the stored parameter names pass through without a copy. I include `<string_view>` directly because this file now names the type itself.

There is a shorter option for `Start`, which is to have it call `SetFov(_fov)` and `SetAspect(_aspect)`. It would give the same writes, but it assigns each field to itself and looks the material up twice, and the null check would still exist in both setters. With `WriteFloat`, `Start` looks the material up once, as it does today, and hands the same pointer to two calls. The check inside the helper runs twice on that pointer, which costs nothing worth caring about for something done once at start.

Take a setter as an example. With a material present, `SetFov(75)` today sets `_fov` to 75 and then calls `SetFloat` with `_fovParameterName` and 75. Under the new lines it sets `_fov` to 75 and passes the material, the same name and 75 to `WriteFloat`, which makes the same `SetFloat` call. Without a material, `_fov` still becomes 75 and nothing is written in either version. The assignment has to stay ahead of the write and outside any condition, because a value set early must still be there when `Start` runs. The comment in `SetFov` says exactly that, and it remains true.

For the rotation, take `LandscapeLeft`. The present switch sets `roll` to `-Pi / 2`, so the correction is built from the Euler angles `Pi / 2`, 0 and `-Pi / 2`. `ScreenRoll` returns `-Pi / 2` for the same value, and `FromEuler` receives the same three angles. `PortraitUpsideDown` still gives `Pi` and `LandscapeRight` still gives `Pi / 2`. `Portrait`, `Unknown` and `AutoRotation` reach the default branch, which returns 0, where today they leave `roll` at its initial 0. Because every branch returns, there is no variable to initialise and no `break` to forget.

The degree conversion needs a little care because floating-point arithmetic depends on grouping. Today the vector is multiplied by pi first and then divided by 180. I keep that order instead of precomputing a factor of pi over 180, since a precomputed factor could round differently in the last bit. An initial rotation of (-90, 0, 0) therefore still turns into an x angle of about -1.5708, which is minus pi over two, computed by the same operations in the same order. The product in `ViewRotation` and the change of handedness in `turned` are not touched at all, since their order and signs carry the meaning.

Nothing has to change for callers. `ViewRotation` is a static function that the tests call directly with fixed orientations and attitudes, and its signature and results are the same. The setters keep their signatures too, and both still write at once when there is a material. The new names have internal linkage, so they cannot collide with anything in other translation units.

The existing tests probably cover most of what could go wrong here, since they exercise the rotation per orientation as well as the setters, including one on a component that appears to have no graphic. The points worth pinning down are that each of the three special orientations keeps its own sign and size of roll, that an orientation such as `Unknown` behaves like `Portrait`, and that a field of view set before a material exists is written once `Start` runs with one. All of these hold before and after, so they need no changed expectations.

@@ -11,22 +11,47 @@
 #include "Platform/Graphics/Panorama.h"
 
 #include <numbers>
+#include <string_view>
 
 namespace Companion {
+
+namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// Writes nothing when `material` is null.
+void WriteFloat(Platform::Material* material, std::string_view name, float value) {
+    if (material != nullptr) {
+        material->SetFloat(name, value);
+    }
+}
+
+// The roll, in radians, that makes up for how the screen is held.
+float ScreenRoll(Platform::ScreenOrientation orientation) {
+    switch (orientation) {
+    case Platform::ScreenOrientation::PortraitUpsideDown:
+        return Pi;
+    case Platform::ScreenOrientation::LandscapeLeft:
+        return -Pi / 2;
+    case Platform::ScreenOrientation::LandscapeRight:
+        return Pi / 2;
+    // Portrait and any other orientation need no roll.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void PanoramaGyroImage::SetFov(float fov) {
     // Stored even without a material, so a value set early still reaches it in Start.
     _fov = fov;
-    if (Platform::Material* material = MaterialOrNull()) {
-        material->SetFloat(_fovParameterName, _fov);
-    }
+    WriteFloat(MaterialOrNull(), _fovParameterName, _fov);
 }
 
 void PanoramaGyroImage::SetAspect(float aspect) {
     _aspect = aspect;
-    if (Platform::Material* material = MaterialOrNull()) {
-        material->SetFloat(_aspectParameterName, _aspect);
-    }
+    WriteFloat(MaterialOrNull(), _aspectParameterName, _aspect);
 }
 
 Platform::Material* PanoramaGyroImage::MaterialOrNull() const {
@@ -35,10 +60,9 @@
 }
 
 void PanoramaGyroImage::Start() {
-    if (Platform::Material* material = MaterialOrNull()) {
-        material->SetFloat(_fovParameterName, _fov);
-        material->SetFloat(_aspectParameterName, _aspect);
-    }
+    Platform::Material* material = MaterialOrNull();
+    WriteFloat(material, _fovParameterName, _fov);
+    WriteFloat(material, _aspectParameterName, _aspect);
 }
 
 void PanoramaGyroImage::Update() {
@@ -54,8 +78,7 @@
         Platform::Gyroscope::SetAttitudeSensorEnabled(true);
     }
     // The initial rotation is kept in degrees and FromEuler is given radians: 90 becomes pi / 2.
-    const glm::quat initial =
-        Platform::Panorama::FromEuler(_initialRotation * std::numbers::pi_v<float> / 180.0F);
+    const glm::quat initial = Platform::Panorama::FromEuler(_initialRotation * Pi / 180.0F);
     const glm::quat rotation =
         ViewRotation(initial, Platform::Gyroscope::Attitude(), Platform::Screen::Orientation());
     // Packed as x, y, z, w, whereas the glm::quat constructor in ViewRotation takes w first.
@@ -67,23 +90,7 @@
 // then the correction for how the screen is held, then the initial rotation.
 glm::quat PanoramaGyroImage::ViewRotation(const glm::quat& initial, const glm::quat& attitude,
                                           Platform::ScreenOrientation orientation) {
-    constexpr float Pi = std::numbers::pi_v<float>;
-    float roll = 0;
-    switch (orientation) {
-    case Platform::ScreenOrientation::PortraitUpsideDown:
-        roll = Pi;
-        break;
-    case Platform::ScreenOrientation::LandscapeLeft:
-        roll = -Pi / 2;
-        break;
-    case Platform::ScreenOrientation::LandscapeRight:
-        roll = Pi / 2;
-        break;
-    // Portrait and any other orientation need no roll.
-    default:
-        break;
-    }
-    const glm::quat correction = Platform::Panorama::FromEuler({Pi / 2, 0, roll});
+    const glm::quat correction = Platform::Panorama::FromEuler({Pi / 2, 0, ScreenRoll(orientation)});
     // The sensor's frame is right-handed, the view's left-handed.
     const glm::quat turned(-attitude.w, attitude.x, attitude.y, -attitude.z);
     return initial * correction * turned;
